A log line longer than 2047 characters is cut there, and nothing in the result says so. A SIP message with a large SDP body can easily exceed that, and whoever reads the log cannot tell a short message from a chopped one. Deliver long lines complete to the handler, up to a limit generous enough for a full UDP datagram. If a line still has to be cut, it should end with a note of how many bytes are missing, and the cut should not split a UTF-8 character. Lines that fit today must arrive unchanged.

Today sip_logv formats into a fixed array, char line[2048], with std::vsnprintf and ignores the return value. That return value is the length the whole text would have had, so the function is told when the text does not fit and drops the information. The handler then gets the first 2047 characters, and nothing distinguishes them from a complete line.

This matters because the sink carries more than one-sentence diagnostics. The UDP transport checks sip_log_enabled(SIP_LOG_MESSAGE), and the trace code checks SIP_LOG_FLOW, whose declared purpose is the flow lines of SIP messages. Probably both put message text or large parts of it through this function. An INVITE with several media streams, crypto lines and candidates passes 2 KB without being unusual, and the SDP at its end is often the part someone wants to read.

The simplest fix would be a bigger array, but that only moves the silent cut, and it puts a large frame on the stack of any thread that logs. Splitting a long text into several handler calls is another option. It would break the understanding that one sip_logv call gives one handler call, and a reader would have to join the pieces again. I prefer to keep one call per line and let the storage follow the length that std::vsnprintf reports.

So the stack array stays as the first attempt, at the same 2048 bytes. A line that fits is formatted once, as now, and needs no allocation. Only when the reported length reaches the array size do I allocate a buffer of exactly length plus one bytes and format again. Formatting consumes the va_list, so the second pass needs its own copy. I have to take that copy with va_copy before the first pass and release it with va_end on the path that leads to the handler.

There still has to be an upper bound, because a stray "%s" argument should not make the log allocate without limit. I set it at 64 * 1024 bytes including the terminator, so the longest complete line has 65535 characters. The largest UDP payload over IPv4 is 65507 bytes, which leaves a little room for a short prefix in front of the message. A message that arrives over a stream transport can be larger, and then the line is cut and says so.

A cut line ends in the form "... [N more bytes]", where N is the reported length minus what is kept. I reserve 40 bytes at the end of the buffer for this note and its terminator. The fixed characters take 17 bytes, and even a 20-digit count leaves the note inside that space. The count refers to the formatted text before trailing line feeds are trimmed, so it can include a final line feed, which seems acceptable for a hint about size.

The place of the cut needs some care, since display names and message bodies may hold UTF-8. Cutting at a fixed byte can leave half a character, which some terminals and log viewers handle badly. I step back from the limit while the first dropped byte is a continuation byte, at most three times, because a UTF-8 character has no more than three of them. If the byte reached is still a continuation byte, the text is not UTF-8, and I cut at the original limit.

Allocation can fail, and sip_logv is also reached from oSIP2 through a C callback, where an exception must not travel through the library's frames. I therefore use the std::nothrow form of new. If it returns null, the text already sitting in the stack array is used, with the same note at its end. The reader gets less text in that case, but still knows how much is missing. The heap buffer belongs to a std::unique_ptr in sip_logv itself, so it lives until the handler has returned.

Take a "%s" whose argument is 3000 letters. Under the present lines the handler gets 2047 of them, and 953 vanish without a trace. With the new lines the first pass reports 3000, a buffer of 3001 bytes is allocated, and the handler gets all 3000. If that allocation failed, the line would keep 2008 letters and end with "... [992 more bytes]".

Now take 70000 letters. Today the result is again 2047 letters. With the new lines the buffer is capped at 65536 bytes, 65496 letters are kept, and the line ends with "... [4504 more bytes]". If the text is instead one letter followed by 35000 copies of "é", it has 70001 bytes and byte 65496 is a continuation byte. The cut then moves back to 65495, and the note counts 4506 bytes.

Some things should stay as they are. The check of sip_log_enabled still comes before any formatting, and both passes and the allocation run without the mutex. The loop that strips trailing line feeds works on whichever buffer holds the text. A text of 2047 characters plus a line feed now takes the second pass, but after trimming it gives the same line as before. A negative result from std::vsnprintf skips the larger buffer and goes on as it does now. The one thing a handler can notice is that a line may be longer than 2047 characters, so a handler that copies into its own fixed array has to respect its own size.

A test should install a handler that stores the line in a std::string and log texts of 2047, 2048 and 3000 characters, expecting each back complete. It should then pin the upper boundary: 65535 characters arrive whole, while 65536 end with "... [40 more bytes]". The "é" case belongs there too, with a check that the byte before the note completes a character. The allocation failure is harder to provoke, and I would leave it to review unless the test program already has a way to make new fail.

@@ -2,8 +2,9 @@
  * Passes log lines from the stack and from oSIP2 to a single installed handler, and strips
  * credentials from message text meant for the log. Both sip_log and the oSIP2 bridge end in
  * sip_logv, which filters by mask, formats, trims and calls the handler. The handler and its user
- * pointer are shared under one mutex, while the mask is atomic. sip_log_redact stands apart:
- * callers apply it to the text themselves.
+ * pointer are shared under one mutex, while the mask is atomic. Long lines reach the handler
+ * complete up to max_line_size; a line that has to be cut ends with a note of how much is missing.
+ * sip_log_redact stands apart: callers apply it to the text themselves.
  */
 #include "engine/sip/sip_log.h"
 
@@ -11,10 +12,13 @@
 
 #include <osipparser2/osip_port.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -24,6 +28,13 @@
 sip_log_handler g_handler = nullptr;
 void* g_user = nullptr;
 std::atomic<unsigned> g_mask{SIP_LOG_DEFAULT_MASK};
+
+// Buffer sizes, terminator included. Most lines fit the one on the stack; a longer line gets a heap
+// buffer of the size it needs, up to the maximum, which has room for a full UDP datagram.
+constexpr size_t stack_line_size = 2048;
+constexpr size_t max_line_size = 64 * 1024;
+// Kept free at the end of a cut line for the note that note_cut writes, terminator included.
+constexpr size_t cut_note_size = 40;
 
 void osip_trace_bridge(const char*, int, osip_trace_level_t level, const char* format, va_list ap)
 {
@@ -63,15 +74,63 @@
     return g_handler != nullptr && (g_mask & static_cast<unsigned>(level)) != 0;
 }
 
+namespace {
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut so that at most limit bytes stay and no UTF-8 character is split. The text must be
+// longer than limit, since the first byte to be dropped is looked at.
+size_t cut_position(const char* text, size_t limit)
+{
+    size_t at = limit;
+    // A UTF-8 character has at most three continuation bytes.
+    for (int back = 0; back < 3 && at > 0 && is_utf8_continuation(text[at]); ++back)
+        --at;
+    // Still inside a run of them: this is not UTF-8, so any place is as good as another.
+    return is_utf8_continuation(text[at]) ? limit : at;
+}
+
+// Replaces the end of a full buffer with a note of how many of the length bytes are missing.
+void note_cut(char* buffer, size_t size, size_t length)
+{
+    const size_t keep = cut_position(buffer, size - cut_note_size);
+    std::snprintf(buffer + keep, size - keep, "... [%zu more bytes]", length - keep);
+}
+
+} // namespace
+
 void sip_logv(int level, const char* format, va_list ap)
 {
     // Filtering comes first, so a suppressed line costs no formatting. The lock is released again
     // before the text is built.
     if (!sip_log_enabled(level) || format == nullptr)
         return;
-    char line[2048];
-    // Longer text is cut to 2047 characters plus the terminator.
-    std::vsnprintf(line, sizeof line, format, ap);
+    // Formatting consumes ap, so the copy for a second pass is taken before the first.
+    va_list again;
+    va_copy(again, ap);
+    char stack_line[stack_line_size];
+    std::unique_ptr<char[]> heap_line;
+    char* line = stack_line;
+    const int result = std::vsnprintf(stack_line, sizeof stack_line, format, ap);
+    if (result >= static_cast<int>(sizeof stack_line)) {
+        const size_t length = static_cast<size_t>(result);
+        size_t size = sizeof stack_line;
+        const size_t wanted = std::min(length + 1, max_line_size);
+        // Must not throw, as the caller may be oSIP2's C code. Without memory the start of the
+        // text on the stack has to do.
+        heap_line.reset(new (std::nothrow) char[wanted]);
+        if (heap_line) {
+            line = heap_line.get();
+            size = wanted;
+            std::vsnprintf(line, size, format, again);
+        }
+        if (length >= size)
+            note_cut(line, size, length);
+    }
+    va_end(again);
     size_t n = std::strlen(line);
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
         line[--n] = 0;
